The dialog helpers of the publish composer tests only cope with the simplest alert. If the content is a widget made up of several labels, `dialogText()` returns an empty string, so a test cannot check what the user reads. If an answer is a button of another class than `QPushButton`, `press()` cannot find it. When a label matches nothing, the failure names just the label that was looked for, not what the dialog offered. Tests should be able to read and answer such dialogs, and a missed label should show the dialog's buttons and text. Alerts with a plain label and push buttons must behave as before.

`dialogText()` casts the dialog's content widget to `QLabel` and returns its plain text, or an empty `QString` when the cast fails. That empty result covers two different situations: a dialog without content, and a dialog whose content is a container holding labels. In the second case the user sees text while the test sees none, and a comparison fails with an empty actual value that explains nothing.

`press()` has a similar limit. It walks `findChildren<QPushButton *>()`, so a tool button or another `QAbstractButton` subclass is never considered. `OrvatAlertDialog` takes plain widgets as content and as actions, and it shows action widgets that are not push buttons as they are. Both shapes are therefore legitimate alerts that these helpers cannot handle.

The third gap is the failure itself. It prints "no button " and the wanted label, and nothing about the dialog. The usual reasons for a miss are a changed label or a different dialog than expected, and telling them apart needs the labels that were there and the text above them. The helper has both at hand when it gives up.

For reading, I keep the single label as its own path: if the content is a `QLabel`, its text goes through the same `QTextDocumentFragment` conversion as today. For any other content widget I collect the labels inside it. The conversion moves into a small function, `plainText()`, so that both paths strip markup in the same way. Missing content still gives an empty string.

Take a container with a label "<b>保存草稿？</b>" above a label "仅保存在本机". Under the present lines the cast yields null and the result is "". Under the new lines the result is the two texts "保存草稿？" and "仅保存在本机", joined by a newline. A dialog whose content is one label with "<b>a</b> b" gives "a b" both before and after.

The order of the labels needs a decision. `findChildren()` follows the object tree, which reflects how the content was built and not how it is laid out. A test should compare against what a person reads, so I sort by the label's position inside the content, top edge first and then left edge. Positions are mapped to the content widget, because labels can sit in nested containers with their own coordinates. Labels of different heights on one row can have slightly different top edges and then sort by that difference; I accept this, since guessing at rows would add more rules than a test helper deserves.

Labels that are hidden within the content are left out, because the user does not read them. I test this with `isVisibleTo(content)`, which also notices a hidden container in between. Labels with empty text are skipped too: one that only shows a picture would otherwise leave a blank line in the expected string. Text in other widgets, such as an input field, is not part of the result, and the comment says that it reads labels.

For pressing, the simple change would be to replace `QPushButton` with `QAbstractButton` in the existing loop. That could alter which button is clicked when a push button and another kind of button share a label, since the first match in tree order wins. I therefore search push buttons first, exactly as now, and look at every `QAbstractButton` only when none of them matches. A test that finds its push button today still clicks that same one.

Splitting the search from the click also simplifies `press()`. Today the click happens inside the loop, and a comment has to explain why the loop must return before it touches a list whose buttons may be destroyed. With the search finished before the click, there is no list left to walk afterwards, so the comment loses its subject. The 300 ms advance stays before the search, and `settle()` still follows the click.

The failure keeps its opening words and then adds the offered labels and the dialog's text. If a dialog offers "取消" and "删除" and a test presses "发布", the present message is "no button 发布". The new one continues with "取消, 删除" and whatever `dialogText()` reads, so a wrong dialog is recognisable at once. Buttons without text are omitted from that list because they have no label to press, and a dialog without any labelled button is reported as "none".

I considered making `press()` accept partial labels, and rejected it. An exact match is what makes these steps trustworthy: a loose one could click "删除草稿" when the test asked for "删除", and pass for the wrong reason. The click itself also stays a real mouse click at the centre of the button, as it is now, instead of a call to `click()`. One consequence is that a check box stretched far beyond its label may probably not react to that click, so I make no promise about check boxes.

The signatures of both functions stay as they are, so existing calls such as `screen.press(dialog, QStringLiteral("取消"))` compile and mean the same. A test for this should pin a container whose labels are created in a different order than they are laid out, with one of them hidden, and check the joined text. A second should press a `QToolButton` by its label, and a third should check that a push button wins over another button with the same label. The wording of the failure can be checked with the framework's support for expected non-fatal failures.

@@ -4,7 +4,8 @@
  * before it builds the routes and opens the location, so a request made while the page loads
  * already has its answer. A test then waits for the draft restore, clicks or types, and reads the
  * outcome from a dialog, the router location or the draft store. Most steps that click or type end
- * with settle(), so their effects can be checked right after.
+ * with settle(), so their effects can be checked right after. Dialogs are read and answered by the
+ * labels they show, whatever widgets their content and buttons are made of.
  */
 #include "publish_post_screen.h"
 
@@ -23,8 +24,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace orvat::test {
 
@@ -42,6 +45,57 @@
     if (picks->isEmpty())
         co_return QList<PostPickedFile>{};
     co_return picks->takeFirst();
+}
+
+// Strips markup so tests compare plain words: "<b>a</b> b" reads as "a b".
+QString plainText(const QLabel *label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// The labels shown inside `content`, one per line, in reading order: by top edge, then by left
+// edge. The object tree only tells in which order they were made.
+QString readLabels(const QWidget *content)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : content->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(content) && !label->text().isEmpty())
+            labels.append(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [content](const QLabel *a, const QLabel *b) {
+        const QPoint first = a->mapTo(content, QPoint(0, 0));
+        const QPoint second = b->mapTo(content, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(plainText(label));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Push buttons go first, so one of them wins over another kind of button with the same label.
+QAbstractButton *findButton(const OrvatAlertDialog *dialog, const QString &label)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == label)
+            return button;
+    }
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// The labels a test could have pressed, for the message of a failed press.
+QString offeredButtons(const OrvatAlertDialog *dialog)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->text().isEmpty())
+            labels.append(button->text());
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,10 +235,13 @@
 
 QString PublishScreen::dialogText(OrvatAlertDialog *dialog) const
 {
-    const auto *content = qobject_cast<QLabel *>(dialog->contentWidget());
-    // Strips markup so tests compare plain words: "<b>a</b> b" reads as "a b". Content that is not
-    // a QLabel gives an empty string.
-    return content ? QTextDocumentFragment::fromHtml(content->text()).toPlainText() : QString();
+    const QWidget *content = dialog->contentWidget();
+    if (!content)
+        return QString();
+    if (const auto *label = qobject_cast<const QLabel *>(content))
+        return plainText(label);
+    // Composed content: only its labels are read, not the text of input fields.
+    return readLabels(content);
 }
 
 void PublishScreen::press(OrvatAlertDialog *dialog, const QString &label)
@@ -192,16 +249,16 @@
     // dialog() returns at the first poll that sees the dialog, so more virtual time passes here
     // before the click.
     advance(std::chrono::milliseconds(300));
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == label) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            settle();
-            // The click may close the dialog and destroy its buttons, so the loop must not go on
-            // over the list.
-            return;
-        }
-    }
-    ADD_FAILURE() << "no button " << label.toStdString();
+    QAbstractButton *button = findButton(dialog, label);
+    if (!button) {
+        ADD_FAILURE() << "no button " << label.toStdString()
+                      << "\nthe dialog offers: " << offeredButtons(dialog).toStdString()
+                      << "\nits text: " << dialogText(dialog).toStdString();
+        return;
+    }
+    // The click may close the dialog and destroy the button, so neither is touched afterwards.
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
 }
 
 QString PublishScreen::location()
